EncodedVideoFrameView::read promises the same answers as EncodedVideoFrame::decode without copying the NAL bytes, but our tests never touch it. If it misread a header field, accepted a short payload or pointed at the wrong bytes, nothing here would fail.

Please cover the view. It should face the same encoded frame payloads as the copying reader and give the same results. The tests should also show that its NAL bytes really lie in the payload, that it respects the bounds it is given inside a larger buffer, and that a view made from an owned frame matches that frame.

The link code has two readers for a videoFrame payload. EncodedVideoFrame::decode copies the NAL bytes into an owned frame, while EncodedVideoFrameView::read is documented to do the same without the copy and returns a ByteView into the payload. The encoded frame checks here call only decode, so the second reader rests on its header comment alone. A view is probably what the decoding path prefers for large access units, which makes the gap worth closing.

The risk is concrete, because two readers of one layout can drift apart. If read took the timescale from the wrong offset, or accepted twelve bytes, the decode assertions would still pass. The same is true if its NAL view started one byte late. None of these faults would show up as a compile error either, since the fields have the same names and types apart from nalUnits.

The cheapest strong check is to give both readers the same input. The case loop in the Decode test already holds an expected optional frame for each payload, so a second assertion in that loop applies the table to the view. I prefer this to a separate table for the view. A separate table would repeat the byte strings, and the two copies could diverge in just the way the readers could.

Comparing the results needs a small step first. EncodedVideoFrameView declares no operator==, and std::span has none either, so a view cannot go straight into EXPECT_EQ. I could compare four fields at each place, but that is noisy and makes it easy to forget one. Instead, copied builds an owned EncodedVideoFrame from a view, and readAndCopied does this for the result of read, passing nullopt through unchanged.

Those helpers belong in the test's anonymous namespace, not in the production header. The whole point of the view is to avoid a copy, and an official conversion back to an owned frame would invite callers to make one. In the tests the copy is harmless. It also lets readAndCopied take the temporary from frame.encoded() safely, because the bytes are copied before that temporary goes away.

The layout test makes a good first example. Its payload ends with the timescale bytes 0x00, 0x00, 0x02, 0x58 and then the NAL bytes 0x00, 0x00, 0x00, 0x01, 0x26. At present that payload goes through decode alone and is compared with frame. With the new assertion, readAndCopied(wire) must also give a timescale of 600 and those five NAL bytes. A view reader that took the timescale in the wrong byte order would fail there, where today it goes unnoticed.

The round trip loop gets the same treatment. It includes the default frame, and it runs to the maximum int32 timescale and a thousand bytes of 0x5A, so it exercises sign handling and a payload of some size. Reading those encodings through the view costs one line. It adds something the fixed bytes do not, namely that a long run of NAL bytes arrives complete.

Keyframe detection needs a little more care. isKeyframeEncoded looks at a single byte, so it answers true for the payload 0x01, which is too short to be a frame. The view reader must refuse that payload, because it needs the full header of 13 bytes. In that loop I therefore check that a view exists exactly when the payload has at least headerSize bytes. Only when it exists do I compare its isKeyframe with the expected answer.

Equal values do not prove that the view avoids a copy or points where it should, because the helper compares contents only. That property needs its own test. I read a payload of 19 bytes, 13 of header and 6 of NAL data, and require nalUnits.data() to equal payload.data() plus headerSize. Pointer equality is the direct statement of the contract. A reader that pointed into some other storage with the same contents would fail it.

The same test then changes the payload after reading. Index 17 of the payload is index 4 of the NAL bytes and holds 0x26 at first. After it is set to 0x40, view->nalUnits[4] has to read 0x40. I also clear the flags byte and expect isKeyframe to remain true, since the view stores that field as a plain bool. Together these show which parts of a view follow the payload and which are fixed when it is read.

Bounds deserve a test of their own, because read takes a ByteView that need not cover a whole vector. I place a payload of 16 bytes two bytes into a buffer of 19, with 0xEE on either side. The result must be pts 42 at 30000 with the NAL bytes 0xA1, 0xA2, 0xA3. Neither 0xEE may appear in it, and the NAL view must start at offset 15 of the buffer.

Narrower windows over that same buffer cover the edges. A window of 13 bytes holds only the header, so the view exists and its NAL bytes are empty, even though 0xA1 follows directly in memory. A window of 12 bytes is one short and must give nullopt. I do not pin the data pointer of the empty view, because the contract says nothing useful about where an empty range points.

The remaining way to get a view is the implicit conversion from an owned frame. I check that all four fields match and that nalUnits.data() is the frame's own pointer, so this route does not copy either. Writing it as a copy initialisation also pins the fact that the conversion is implicit, which callers that pass an owned frame probably rely on. A default view should equal a default frame once it is copied, and that is one more line.

No production behaviour changes, and the existing assertions stay as they are. The opening comment gains a sentence saying that encoded frames have two readers which must agree, so that someone who adds a payload case later knows to feed both. Everything I expect follows from the documented contract of read and from the conversion constructor in the header. The body of read still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * bytes and wrapped in a LinkFrame. Writers are held against literal bytes and readers against
  * hand-made input, so an error mirrored in both would still show where a round trip alone would
  * pass. Writers fit what they are given to the format, dropping a ninth set or masking a turn
- * count, while readers answer nullopt to input that is cut short or out of range.
+ * count, while readers answer nullopt to input that is cut short or out of range. Encoded frames
+ * have two readers, one that copies the NAL units and one that leaves them in the payload. Both
+ * are given the same input and must agree.
  */
 #include "link/video_payloads.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Kind = LinkFrame::Kind;
+
+// A view has no operator==, so it is compared as the owned frame with the same contents.
+EncodedVideoFrame copied(const EncodedVideoFrameView& view) {
+    return EncodedVideoFrame{view.isKeyframe, view.ptsValue, view.ptsTimescale,
+                             Bytes(view.nalUnits.begin(), view.nalUnits.end())};
+}
+
+// What the view reader makes of the bytes, in the form EncodedVideoFrame::decode gives. The copy
+// is made before returning, so a temporary may be passed.
+std::optional<EncodedVideoFrame> readAndCopied(ByteView bytes) {
+    const auto view = EncodedVideoFrameView::read(bytes);
+    if (!view) return std::nullopt;
+    return copied(*view);
+}
 
 TEST(VideoParameterSets, EncodesCountThenLengthPrefixedSets) {
     // The empty set in the middle still counts and still gets its four length bytes, so the sets
@@ -98,6 +114,7 @@
                      0x00, 0x00, 0x00, 0x01, 0x26};                   // NAL units
     EXPECT_EQ(frame.encoded(), wire);
     EXPECT_EQ(EncodedVideoFrame::decode(wire), frame);
+    EXPECT_EQ(readAndCopied(wire), frame);
 
     const LinkFrame linkFrame = videoFrameFrame(frame);
     EXPECT_EQ(linkFrame.kind, Kind::videoFrame);
@@ -138,6 +155,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodedVideoFrame::decode(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(readAndCopied(c.bytes), c.expected) << "view: " << c.what;
     }
 
     // The default frame and the extreme pts and timescale values must survive the round trip
@@ -146,6 +164,7 @@
                                                                      std::numeric_limits<std::int32_t>::max(),
                                                                      Bytes(1000, 0x5A)}}) {
         EXPECT_EQ(EncodedVideoFrame::decode(frame.encoded()), frame);
+        EXPECT_EQ(readAndCopied(frame.encoded()), frame);
     }
 }
 
@@ -168,6 +187,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodedVideoFrame::isKeyframeEncoded(c.payload), c.keyframe) << toHex(c.payload);
         EXPECT_EQ(isVideoKeyframe(LinkFrame(Kind::videoFrame, c.payload)), c.keyframe) << toHex(c.payload);
+        // A view needs the whole header; where there is one, it gives the same answer.
+        const auto view = EncodedVideoFrameView::read(c.payload);
+        EXPECT_EQ(view.has_value(), c.payload.size() >= EncodedVideoFrame::headerSize) << toHex(c.payload);
+        if (view) {
+            EXPECT_EQ(view->isKeyframe, c.keyframe) << toHex(c.payload);
+        }
     }
     // Only videoFrame frames can be keyframes, whatever their payload.
     for (Kind other : {Kind::videoFormat, Kind::sealed, Kind::orientation}) {
@@ -175,6 +200,53 @@
         // only once the frame has been opened.
         EXPECT_FALSE(isVideoKeyframe(LinkFrame(other, Bytes{0x01, 0x00})));
     }
+}
+
+TEST(EncodedVideoFrameView, NalUnitsLieInThePayload) {
+    Bytes payload{0x01, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0, 0, 0x75, 0x30,  // keyframe, pts 42 at 30000
+                  0x00, 0x00, 0x00, 0x02, 0x26, 0x01};                // NAL units
+    const auto view = EncodedVideoFrameView::read(payload);
+    ASSERT_TRUE(view.has_value());
+    // Equal contents would not tell a view from a copy; the address does.
+    EXPECT_EQ(view->nalUnits.data(), payload.data() + EncodedVideoFrame::headerSize);
+    EXPECT_EQ(view->nalUnits.size(), 6u);
+
+    // The NAL bytes follow the payload, while the header fields keep what was read.
+    payload[17] = 0x40;
+    payload[0] = 0x00;
+    EXPECT_EQ(view->nalUnits[4], 0x40);
+    EXPECT_TRUE(view->isKeyframe);
+}
+
+TEST(EncodedVideoFrameView, StaysInsideTheBytesItIsGiven) {
+    // The payload sits in the middle of a larger buffer, and the 0xEE around it must not show.
+    const Bytes buffer{0xEE, 0xEE,                                         // before the payload
+                       0x00, 0, 0, 0, 0, 0, 0, 0, 0x2A, 0, 0, 0x75, 0x30,  // pts 42 at 30000
+                       0xA1, 0xA2, 0xA3,                                   // NAL units
+                       0xEE};                                              // after the payload
+    const ByteView all(buffer);
+    const EncodedVideoFrame expected{false, 42, 30000, Bytes{0xA1, 0xA2, 0xA3}};
+
+    const auto view = EncodedVideoFrameView::read(all.subspan(2, 16));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(copied(*view), expected);
+    EXPECT_EQ(view->nalUnits.data(), buffer.data() + 15);
+
+    // More bytes follow in memory, but only those in the given range count.
+    const auto headerOnly = EncodedVideoFrameView::read(all.subspan(2, 13));
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_TRUE(headerOnly->nalUnits.empty());
+    EXPECT_FALSE(EncodedVideoFrameView::read(all.subspan(2, 12)).has_value());
+}
+
+TEST(EncodedVideoFrameView, ConvertsFromAnOwnedFrame) {
+    const EncodedVideoFrame frame{true, -42, 600, Bytes{0x00, 0x00, 0x00, 0x01, 0x26}};
+    // Written with = because the conversion is meant to be implicit.
+    const EncodedVideoFrameView view = frame;
+    EXPECT_EQ(copied(view), frame);
+    EXPECT_EQ(view.nalUnits.data(), frame.nalUnits.data());
+
+    EXPECT_EQ(copied(EncodedVideoFrameView{}), EncodedVideoFrame{});
 }
 
 TEST(OrientationFrames, WriterKeepsTheTwoLowBits) {
